The due rule tests a line's four schedule lists in hand-written steps, and those steps do not share a shape. The rule that an empty list matches any value is spelled out separately for each list. The testing order, and the fact that the weekday list reads the clock once while the others read it for each compared element, can only be inferred from the control flow. Please restructure this so the empty-list rule is stated once and each list's order, clock use and compared value are declared together. Results, errors and clock readings must stay exactly as they are.

IsTaskDue decides with four tests, for days, weekdays, hours and minutes, and they are written in three different shapes. Days and hours use `!list.isEmpty() && !listHolds(...)`, weekdays use a nested block with a local variable, and minutes end the function with `isEmpty() || listHolds(...)`. All of them express the same rule: an empty list matches, and a non-empty one must hold the current value. Because listHolds only covers non-empty lists, as its comment says, each call has to add the empty case itself. A missed or inverted check at any one of them would silently change which tasks run.

The second problem is how often the clock is read. listHolds calls readValue before each conversion, so for days, hours and minutes every compared element gets a fresh reading. For weekdays the date is read once outside the scan and passed in through a lambda that returns the captured number. That difference is deliberate: the contract in due_rule.h says that the weekday list reads the date once and that the other lists take a reading per compared element. In the function itself, though, it shows only as a variable placed outside a lambda, which is easy to tidy away by mistake.

I want one small description per list: which field it is, whether it reads the clock once, and which number its elements are compared with. A constant array of these, kListRules, then also states the order, and IsTaskDue becomes a loop that returns false at the first list that does not allow the current value. The scan becomes listAllows, which owns the empty case as well as the comparison.

The obvious smaller step is to move the empty check into the template and keep passing lambdas. That works for three lists but not for weekdays, because the reading outside the scan would then also happen for an empty weekday list, where today there is none. A mutable lambda that remembers its first value would avoid that, but it hides the policy even more than the present code does. Taking one reading for the whole line would be simpler still, but it breaks the documented behaviour that one call can straddle a change of minute.

In listAllows the current value is a std::optional<int> that starts empty. It is filled before the first element is converted, and it is refilled before each later element unless the rule's readsOnce is set. A non-empty list always has at least one piece, so a weekday list is still read exactly once, and still before any conversion. The list "," shows why that order matters: its only piece is the empty text, so both versions read the clock first and then let strToInt raise its error.

Take a weekday list "3,5" on a Friday. The present lines read the date once, get 5, reject "3" and match "5". The new lines read 5 at the first element, keep it for the second and match there, again with one reading. For a day list "15,14" on the 14th, the present lines take two readings, one before each conversion, and match at the second element. The new lines do the same, because readsOnce is false for days. If any of the lists is empty, neither version reads the clock for it.

The values come through plain function pointers, so captureless lambdas can fill a constexpr array. That may add an indirect call per reading where the template could be inlined. It is probably small beside the clock reading and the conversion, but tasks_bench.cpp calls IsTaskDue, so the cost should be checked there. The day value still goes through dayOfMonth, so its per-thread cache keeps working. The field position is a size_t, which indexes the fields array without a sign conversion.

Nothing changes for callers such as scheduler_worker.cpp, since the signature and the outcomes stay the same. Tests should pin down the number of readings per list with a counting clock: none for an empty list, one for a weekday list of several elements, and one per compared element for the others. They should also confirm that a failing day list stops the call before a malformed minute list is converted, because the array order now carries that guarantee.

@@ -6,17 +6,30 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Scans a non-empty list for the first element equal to the value read just before it.
-template<typename ReadValue> bool listHolds(QStringView list, ReadValue readValue)
+// How one schedule list of a task line is tested.
+struct ListRule {
+    size_t field; // the list's TaskField position
+    bool readsOnce; // one clock reading for the whole list instead of one before each element
+    int (*valueOf)(const LocalTime &now); // the value the elements are compared with
+};
+
+// Whether the list matches: an empty one always does, any other must hold the current value.
+// The clock is read before the element is converted, and not at all for an empty list.
+bool listAllows(QStringView list, const ListRule &rule, const Clock &clock)
 {
+    if (list.isEmpty())
+        return true;
     PieceCutter cutter(list, u',');
     QStringView element;
+    std::optional<int> current;
     while (cutter.next(element)) {
-        const int current = readValue();
-        if (strToInt(element) == current)
+        if (!current || !rule.readsOnce)
+            current = rule.valueOf(clock.now());
+        if (strToInt(element) == *current)
             return true;
     }
     return false;
@@ -35,6 +48,15 @@
     return t_day;
 }
 
+// The list tests in the order they are made; the first list that fails decides.
+constexpr std::array<ListRule, 4> kListRules = {{
+    {TaskField::kDays, false, [](const LocalTime &now) { return dayOfMonth(now.date); }},
+    // Monday 1 to Sunday 7, the numbering the weekday list uses.
+    {TaskField::kWeekdays, true, [](const LocalTime &now) { return now.date.dayOfWeek(); }},
+    {TaskField::kHours, false, [](const LocalTime &now) { return now.time.hour(); }},
+    {TaskField::kMinutes, false, [](const LocalTime &now) { return now.time.minute(); }},
+}};
+
 } // namespace
 
 bool IsTaskDue(QStringView line, const Clock &clock)
@@ -48,24 +70,14 @@
     if (count < fields.size())
         return false;
 
-    const QStringView minutes = fields[TaskField::kMinutes];
-    const QStringView hours = fields[TaskField::kHours];
-    const QStringView weekdays = fields[TaskField::kWeekdays];
-    const QStringView days = fields[TaskField::kDays];
     // Exactly "否", compared in place rather than by a library call for every line.
     const QStringView enabled = fields[TaskField::kEnabled];
     if (enabled.size() == 1 && enabled.front() == kDisabledText.front())
         return false;
 
-    if (!days.isEmpty() && !listHolds(days, [&] { return dayOfMonth(clock.now().date); }))
-        return false;
-    if (!weekdays.isEmpty()) {
-        // Monday 1 to Sunday 7, the numbering the weekday list uses.
-        const int weekday = clock.now().date.dayOfWeek();
-        if (!listHolds(weekdays, [weekday] { return weekday; }))
+    for (const ListRule &rule : kListRules) {
+        if (!listAllows(fields[rule.field], rule, clock))
             return false;
     }
-    if (!hours.isEmpty() && !listHolds(hours, [&] { return clock.now().time.hour(); }))
-        return false;
-    return minutes.isEmpty() || listHolds(minutes, [&] { return clock.now().time.minute(); });
+    return true;
 }
